When the ending-with-a-recording test fails, its output often hides the cause. A run that gets stuck reports its stage as raw bytes and shows only the log, not the status bar notes. A missing or unreadable frame count shows up as a bare -1, with everything ffprobe complained of thrown away. A camera configuration that could not be written, or a refused fault, gives no reason either. Make these failures say what the run was waiting for, what ffprobe reported and which preparation went wrong. What the test accepts today must still pass.

This test drives the whole program through several stages, so a failure is only useful if it says where the run stopped and why. Today several of its failures lose that information at the moment it is available. I want to keep what the test demands and improve what it reports when a demand is not met.

The clearest loss is in `frames_in`. Its command sends ffprobe's error output to `/dev/null`, and the function returns -1 both when `popen` fails and when no number can be read. The exit status from `pclose` is dropped as well. A machine without ffprobe, a file without a readable video stream and a failed `popen` therefore all look the same to the caller.

Take a machine without ffprobe and a log that says the file holds 45 frames. Under the present lines the comparison fails with -1 against 45, followed by the program's log, which suggests a broken video file. Under the new lines the comparison still fails with -1 against 45, but the message starts with "ffprobe ended with exit code 127", the shell's code for a command it cannot find, followed by the shell's own complaint. The reader then looks at the machine and not at the recorder.

The simplest way to keep the error output would be `2>&1`, but that is wrong here. The count is read with `fscanf` from the start of the pipe, so a decoder complaint printed before the number would turn a good count into -1. A file cut short is just the kind of file that might provoke such a complaint. I therefore send the error output to a text file next to the video and read it back after `pclose`. The pipe carries standard output only, as it does now, and the count is parsed in the same way.

The result becomes a small struct with the count and a report. I fill the report even when a count was read, because a count that differs from the log's number is also easier to judge next to ffprobe's complaints. A non-zero exit code together with a readable count does not become a new failure. The test does not demand a clean exit today, and adding that demand could break a run that passes now. The text file lands in the same folder as the video and is overwritten by the next call for that video.

The second loss is the stage. `Stage` is an enumeration local to the loop body, and GoogleTest has no way to print it, so a mismatch shows the bytes of the value. If the recording never grows past 8192 bytes, the run stays in `Stage::Recording`, and the failure shows a 4-byte object holding 2. Someone has to count enumerators to learn what that means.

I move the enumeration to the unnamed namespace and give it a `PrintTo`, which GoogleTest finds by argument-dependent lookup. The same failure then reads "Recording: waits for more than 8192 bytes in the file and the stop button". The alternative is to append a text to this one assertion, but the bytes would still be printed beside it. The texts sit in an array indexed by the enumerator, so their order has to follow the enumeration, and the comment above the function says so.

The stage assertion also needs context. It streams only `logged`, while the collected status bar notes are joined into `shown` after the assertion has already returned. The stages `Stopped` and `Ending` wait for particular notes, so the notes are the first thing to read when a run stops there. I build `shown` before the assertion and stream it along with the log. I also add the file's present size, and whether the wait limit passed or the program ended before it. `endedInTime` already holds that last distinction.

The preparation has two quiet spots. The camera configuration goes through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the run probably has no camera to open and uses up its whole wait limit before it fails far from the cause. With a named stream that is closed and then checked, the case stops at once and names the folder. Closing first matters, because a short text may stay in the stream's buffer until then, and a full disk would only show at the flush.

The other spot is the injected fault. `vsxsim_inject_fault` returns -1 for a rule it cannot add, and the assertion shows only that number. Streaming `c.fault` puts the refused JSON next to it, which is what one needs to see when a function name or a key in the rule is misspelt. For a rule that is accepted nothing changes.

The three cases themselves stay as they are, and so do their checks. The only new demand is that the configuration file can be written, and every run already relies on that. Nothing in the program has to change. The additions use the standard library, GoogleTest and `sys/wait.h`, which supplies the macros that turn the `pclose` status into an exit code. A status that is not a normal exit is reported as the raw wait status, so a killed ffprobe does not pass for an ordinary exit code.

I do not plan a separate test for the failure texts, since they appear only when this test fails. What the existing cases should keep pinning down is that a readable file still yields exactly the number the log claims, with error output now kept apart from that number. The two slow-encoder cases cover that, because both compare the decoded frames with `holds`. The failure paths can be checked by hand, by running once without ffprobe on the path and once with a misspelt rule.

@@ -25,15 +25,20 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -86,20 +91,33 @@
     }
 }
 
-// Frames that a player decodes from the file's video stream.
-int frames_in(const fs::path& file)
-{
+// What ffprobe makes of a file's video stream.
+struct FrameCount {
+    int frames = -1;    // that a player decodes; -1 when ffprobe gave no count
+    std::string report; // how ffprobe ended and what it complained of
+};
+
+FrameCount frames_in(const fs::path& file)
+{
+    // The complaints go to a file of their own: among the output they could
+    // stand before the count.
+    const std::string complaints = file.string() + ".ffprobe.txt";
     const std::string command = "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                                 "stream=nb_read_frames -of csv=p=0 '" +
-                                file.string() + "' 2>/dev/null";
+                                file.string() + "' 2>'" + complaints + "'";
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
-        return -1;
-    int frames = -1;
-    if (std::fscanf(pipe, "%d", &frames) != 1)
-        frames = -1;
-    ::pclose(pipe);
-    return frames;
+        return {-1, std::string("ffprobe could not be started: ") + std::strerror(errno)};
+    FrameCount count;
+    if (std::fscanf(pipe, "%d", &count.frames) != 1)
+        count.frames = -1;
+    const int status = ::pclose(pipe);
+    count.report = WIFEXITED(status) ? "ffprobe ended with exit code " + std::to_string(WEXITSTATUS(status))
+                                     : "ffprobe ended with wait status " + std::to_string(status);
+    std::ifstream said(complaints);
+    count.report += "; its complaints:\n";
+    count.report.append(std::istreambuf_iterator<char>(said), std::istreambuf_iterator<char>());
+    return count;
 }
 
 uintmax_t size_of(const fs::path& file)
@@ -107,6 +125,24 @@
     std::error_code error;
     const uintmax_t size = fs::file_size(file, error);
     return error ? 0 : size;
+}
+
+// How far a run has come.
+enum class Stage { Opening, Named, Recording, Stopped, Ending, AskedAgain };
+
+// A failed check shows the stage with what it waits for (texts in the order
+// of the stages).
+void PrintTo(Stage stage, std::ostream* out)
+{
+    static const char* const texts[] = {
+        "Opening: waits for the opened camera and the file name button",
+        "Named: waits for the start button",
+        "Recording: waits for more than 8192 bytes in the file and the stop button",
+        "Stopped: waits for the note that the video is being finished",
+        "Ending: waits for the note that a second close ends now",
+        "AskedAgain: the end was asked for twice",
+    };
+    *out << texts[static_cast<int>(stage)];
 }
 
 } // namespace
@@ -146,17 +182,21 @@
         SCOPED_TRACE(c.name);
         const fs::path video = files / "video.mp4";
         fs::remove(video);
-        std::ofstream(settings / "configuration.json")
+        std::ofstream configuration(settings / "configuration.json");
+        configuration
             << R"({"application-settings": {"devices": [{"name": "QU3-C13B-41000001", )"
                R"("scrollZoom": {"horizontal_flip": false, "rotation": 0.0, "vertical_flip": false, )"
                R"("zoom": 1.0}}], "image_directory": ""}})";
+        configuration.close();
+        ASSERT_TRUE(configuration.good())
+            << "configuration.json could not be written in " << settings.string();
         WatchBoxes watchBoxes(no_image_box);
         quorel::test::LogCapture log;
         auto desktop = std::make_shared<quorel::test::FakeDesktopServices>();
         desktop->answer = QString::fromStdString(video.string());
-        ASSERT_GT(vsxsim_inject_fault(c.fault), 0);
-
-        enum class Stage { Opening, Named, Recording, Stopped, Ending, AskedAgain } stage = Stage::Opening;
+        ASSERT_GT(vsxsim_inject_fault(c.fault), 0) << "the fault rule was refused: " << c.fault;
+
+        Stage stage = Stage::Opening;
         std::vector<QString> notes;
         const auto giveUp = std::chrono::steady_clock::now() + quorel::test::kWaitLimit;
         bool gaveUp = false;
@@ -226,13 +266,17 @@
         std::string logged;
         for (const auto& line : log.lines())
             logged += line.text + "\n";
-        ASSERT_EQ(stage, Stage::AskedAgain) << logged;
+        std::string shown;
+        for (const QString& note : notes)
+            shown += note.toStdString() + "\n";
+        ASSERT_EQ(stage, Stage::AskedAgain)
+            << (endedInTime ? "the program ended before the wait limit" : "the wait limit passed")
+            << "; the video has " << size_of(video) << " bytes now; the status bar's notes:\n"
+            << shown << "the log:\n"
+            << logged;
         EXPECT_TRUE(endedInTime) << "the end waited for the file\n" << logged;
         EXPECT_TRUE(leftRunning) << "the program would destroy its statics under the writer's thread";
         EXPECT_EQ(log.count(spdlog::level::warn, "the end of the program was asked for again"), 1) << logged;
-        std::string shown;
-        for (const QString& note : notes)
-            shown += note.toStdString() + "\n";
         if (c.writerReturns) {
             EXPECT_EQ(abandoned, 0);
             EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [](const QString& note) {
@@ -269,7 +313,8 @@
             EXPECT_EQ(causes.find("lost when the file could not be written"), std::string::npos) << causes;
             // A loss is placed only by a gap the file shows.
             EXPECT_EQ(causes.find("left out 0)"), std::string::npos) << causes;
-            EXPECT_EQ(frames_in(video), holds) << logged;
+            const FrameCount found = frames_in(video);
+            EXPECT_EQ(found.frames, holds) << found.report << "\n" << logged;
         } else {
             EXPECT_EQ(abandoned, 1);
             EXPECT_EQ(log.count(spdlog::level::err, "could not be completed: its writer does not return"), 1)
